Extend the WorkerGate tests to cover how passes respond to a stop. Today a pass started after clear_stop is not checked for seeing the cleared request, nor is a stop that ends running passes within its bound. Workers depend on both.

The lines around clear_stop start one pass while the stop request is set, and that pass reports true through the `saw` promise. After clear_stop, only the test's own thread reads stopping(), and it gets false. No pass starts in the new round, so the case ends before showing what clear_stop is for: a worker that starts again and does not quit at once. The ordinary shutdown also needs its own case. In WorkerGate, stop sets the request and then awaits the count, so a pass that watches stopping() should end and let stop return true.

For the first gap I extend the existing case, because the gate is already in the right state there. A second pass reports stopping() through its own promise, since a std::promise can be set only once. The first pass reports true and the new one should report false. The case then awaits that pass, because it holds references to the gate and to the promise, and both are locals of the test.

For the second gap I write a separate case with two passes that loop until stopping() is true, yielding as they wait. Two passes show that a single request reaches more than one worker. Neither can end before the request, so running() is exactly 2 and await(0) gives false, whatever the scheduling. After that, stop(60'000) should return true and running() should be 0. A bound of 0 would not do for the stop, because the passes need time to notice the request. The 60'000 milliseconds are only a ceiling, since the await returns as soon as the count reaches zero.

The two starts in the new case use EXPECT_TRUE rather than ASSERT_TRUE. If the second start failed, an early return would destroy the gate while the first pass was still reading it. With EXPECT_TRUE the case still fails, but it goes on to the stop and ends the pass that did start. WorkerGate itself needs no change, as these checks follow from how it already works.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(g.await(60'000));
   g.clear_stop();
   EXPECT_FALSE(g.stopping());
+
+  // A pass of the new round does not see the last round's stop.
+  std::promise<bool> saw_next;
+  ASSERT_TRUE(g.start([&g, &saw_next] { saw_next.set_value(g.stopping()); }, [](const std::exception&) {}));
+  EXPECT_FALSE(saw_next.get_future().get());
+  EXPECT_TRUE(g.await(60'000));
 }
 
 TEST(WorkerGate, PassIsCountedFromItsStartToItsEnd) {
@@ -71,6 +77,18 @@
   EXPECT_TRUE(g.await(60'000));
 }
 
+TEST(WorkerGate, StopEndsThePassesThatWatchForIt) {
+  WorkerGate g;
+  const auto until_stopped = [&g] { while (!g.stopping()) std::this_thread::yield(); };
+  // Not ASSERT: an early return would leave a started pass watching a gate that is gone.
+  EXPECT_TRUE(g.start(until_stopped, [](const std::exception&) {}));
+  EXPECT_TRUE(g.start(until_stopped, [](const std::exception&) {}));
+  EXPECT_EQ(g.running(), 2);
+  EXPECT_FALSE(g.await(0));  // neither ends unasked
+  EXPECT_TRUE(g.stop(60'000));
+  EXPECT_EQ(g.running(), 0);
+}
+
 TEST(WorkerGate, OverrunningPassOutlivesItsGate) {
   // The pass overruns the await, then the gate is gone; the pass ends later on what it holds.
   // Under the address sanitizer a pass that touched the gate's freed count would fail here.
